The source scan tests check name records that close properly or break off, but not that only a complete marker of the opening kind ends one. Please cover that for file and function names, including an opening marker as the last word, because a mix-up would silently change the source list.

The list cases near the function-name record only use the name `f`, which shows that a function name does not disturb the current file. The name has no word that would be a marker, a stray word or an out-of-range line number outside a record. The rejection cases cover a missing closing marker in one way: the words simply stop after some name text, as in `word -1 65 0`. A scanner that let either marker close either kind of record could still satisfy these cases. It would then resume in the middle of a name, or accept a damaged file without a message.

The rule I want to pin down is the one in `record_end`, which compares each word with the marker that opened the record and gives up when the whole words run out. The scanner under test probably follows the same rule, so the expectations describe present behaviour and no program code has to change. Both tables already take a description and an expected result, so new rows are enough. I use raw `word` and `bb-bytes` directives because the `file` and `function` directives are meant for well-formed records.

For the accepted side, `word -2 -1 -3 1000001 0 -2` after `file a.c`, followed by `line 6`, must give `{"a.c", 7}`. The -1 must not close the record, the -3 must not count as a stray word, and 1000001 must not be checked as a line number. If the -1 did close the record, the scan would go on to the -3 and fail instead of returning a list.

For the rejected side, `word -1 65 0 -2` and `word -2 65 0 -1` must both end with the unterminated record message and code 1201, and so must a lone `word -1` at the end, where no word is left to read. The last case ends in the bytes 01 00 00, which are the marker -1 without its final 80. Only whole words count, so that record stays open too. If the scanner wrongly accepted one of these closings, the child would not exit with status 33 and the row would fail. The existing rows keep their descriptions and expectations.

@@ -62,6 +62,9 @@
        "function f 1\nline 99\nfile a.c\nline 4\n", {{"a.c", 5}}},
       {"a function-name record leaves the current file as it was",
        "file a.c\nfunction f 1\nline 6\n", {{"a.c", 7}}},
+      // Outside a record these words would open a file name, be stray and be out of range.
+      {"only its own marker closes a function-name record",
+       "file a.c\nword -2 -1 -3 1000001 0 -2\nline 6\n", {{"a.c", 7}}},
       // Four name bytes take a second word; a word inside a name is never judged by its value.
       {"name lengths and high bytes", "file abcd\nline 2\nword -1\nbb-bytes 61 62 ff 80 00 00 00 00\nword -1\nline 8\n",
        {{"ab\xff\x80", 9}, {"abcd", 3}}},
@@ -91,6 +94,22 @@
       {"a function-name record cut before its closing marker", "function main 1\ntruncate bb -4\n",
        "ERROR: unterminated name record in .bb file t.bb\n"
        "tarn:1201: Internal compiler error in function scan_for_source_files\n"},
+      {"a file-name record closed by the function-name marker",
+       "file a.c\nline 1\nword -1 65 0 -2\n",
+       "ERROR: unterminated name record in .bb file t.bb\n"
+       "tarn:1201: Internal compiler error in function scan_for_source_files\n"},
+      {"a function-name record closed by the file-name marker",
+       "file a.c\nline 1\nword -2 65 0 -1\n",
+       "ERROR: unterminated name record in .bb file t.bb\n"
+       "tarn:1201: Internal compiler error in function scan_for_source_files\n"},
+      {"an opening marker as the last word", "file a.c\nline 1\nword -1\n",
+       "ERROR: unterminated name record in .bb file t.bb\n"
+       "tarn:1201: Internal compiler error in function scan_for_source_files\n"},
+      // The marker -1 is stored as 01 00 00 80.
+      {"a closing marker without its last byte",
+       "file a.c\nline 1\nword -1 65 0\nbb-bytes 01 00 00\n",
+       "ERROR: unterminated name record in .bb file t.bb\n"
+       "tarn:1201: Internal compiler error in function scan_for_source_files\n"},
       {"a line whose limit would not fit", "file a.c\nline 2147483647\n",
        "ERROR: line number 2147483647 out of range in .bb file t.bb\n"
        "tarn:1202: Internal compiler error in function scan_for_source_files\n"},
